The load benchmark times starting and stopping one more worker only for the library, with 1,000 live against 1. If that figure grows, nobody can tell whether the library or the platform is to blame, because raw threads are never measured the same way. Please report start and stop at 10, 100 and 1,000 live for three comparisons: library against a raw thread making the same platform calls with both sides equally loaded, library against itself with one live, and raw threads against themselves with one live. These rows are for information. The existing row keeps its name and meaning.

The start-and-stop measurement today is StartAndStopBesideLive, and exactly one row uses it: "worker start and stop, 1,000 live against 1". The function brings the library pool to `workers` on the library side and to 1 on the baseline side. It then times kCycles rounds of constructing and destroying a Worker(Side::Library). Both sides of that row are therefore the library, and no raw thread is started anywhere in it.

That makes the figure hard to interpret. The comment at the top of the file says that under Wine both sides grow alike with the threads the wineserver wakes, and for hand-over the file backs this with raw rows such as "raw hand-over to a random thread, 1,000 live". Start and stop has no such counterpart. If one more worker costs more beside 1,000 live ones than beside 1, the growth may come from the library's own bookkeeping or from thread and window creation in the platform, and the row cannot separate the two.

The hand-over rows already show a suitable structure: a comparison against raw threads with both pools equally full, the library against itself with one live, and raw threads against themselves with one live. I follow the same three comparisons for start and stop, at the same sizes of 10, 100 and 1,000. A reader can then set the raw growth beside the library growth and use the direct comparison to see what remains. The smaller sizes also help to show whether a cost climbs gradually or only appears with a very large pool.

The timing loop is the same in all three comparisons, so it becomes StartAndStop, which takes the side to start and assumes that the pools are already set. Three short functions prepare the pools and call it: LibraryStartGrowth, RawStartGrowth and StartAgainstRawUnderLoad. I could instead give StartAndStopBesideLive more parameters, but a Row's measure function receives only a Side and an int, so each comparison needs its own function anyway. The old name would also no longer say which of the three comparisons is meant.

The choice of raw thread matters. Worker has an asLibrary argument that makes a raw thread perform the platform calls which the library's worker makes beyond the bare path, such as the hook around window creation and the raised priority at the stop. A bare raw thread would charge those calls to the library, and they may well grow with the load under Wine too. StartAndStop therefore passes true whenever it starts the baseline side. What is left between the two sides is then mostly the library's own work, which is the question these rows are meant to answer.

For the library side the same expression, started == Side::Baseline, is false, and false is the default of that argument. The worker timed in the existing row is therefore constructed as it is now. The threads in the raw pool stay bare, because EnsureLive builds them. I think that is right, since they only idle in their message loops while the extra thread comes and goes, and the additional calls belong to starting and stopping.

Take the existing row with arg 1000. Under the present lines the library side holds 1,000 library workers, the baseline side holds 1, and both time library workers. If the loop took 0.5 seconds, the figure would be 500,000 divided by kCycles, in microseconds per worker. Under the new lines LibraryStartGrowth(Side::Library, 1000) makes the same EnsureLive call and runs the same loop, so the same elapsed time gives the same figure. The row also keeps its name, unit, baseline text and repetition count, so tables from separate runs can still be matched on it.

Now take the new row "worker start and stop, 1,000 live each". Both sides first ensure 1,000 library workers and 1,000 raw threads. The library side then times one further library worker at a time, and the baseline side times one further raw thread at a time. By contrast, "raw thread start and stop, 1,000 live" holds 1,000 raw threads on one side and 1 on the other, and times raw threads on both. Nothing in the file produces either of these figures today.

Filling both pools equally is already written out as a double condition in AgainstRawUnderLoad. The new under-load function needs the same condition, so I move it into EnsureBothLive and use it in both places. It still fills the library pool first and stops if that fails, so the hand-over rows see the same order and the same failure result.

I give all the start-and-stop rows kInformation and not kPlatformSpeed. The existing row has no goal, and nothing in the code tells me what ratio a start under load ought to reach. A goal chosen blindly could make the report count misses that mean nothing. The top comment says that these rows are information and what they are for, and a goal can follow once there are measurements to base it on.

The repetition counts follow the reasoning already applied to hand-over. In the under-load rows both sides want the same pool sizes, so the pools are built once and stay, and the run's default of 0 is fine. In the growth rows the pool shrinks and refills between sides, so the sizes 100 and 1,000 use kBigPoolRepetitions while 10 keeps the default. EnsureLive runs before the clock starts, so rebuilding a pool never enters the figure. Every new row names ReleasePools as its finish, so no live threads carry over into the next row.

Failure handling stays as it is: a pool that cannot be filled, or a worker that is not ok, yields kFailed. The cost of the change is a longer run, mostly from building the large pools, and the name filter of the harness can still pick out single rows. What should be checked is that the nine names are distinct from one another where they share a size, that the existing row is still reported under its old name, and that a raw start at every size returns a figure above 0, since the harness expects costs above 0 in rows with a baseline.

@@ -1,9 +1,11 @@
 // How the context paths grow with the number of live workers: hand-over to a random live
 // worker with N library workers live against raw posts to a random one of N raw threads
 // (both pools live through the row, each side posting to its own), and starting and
-// stopping one more worker beside many. The workers idle in their message loops; the pools
-// change only between repetitions. The rows that hold a side against itself with one live
-// are information: under Wine both sides grow alike with the threads the wineserver wakes.
+// stopping one more worker beside them against one more raw thread that makes the same
+// platform calls. The workers idle in their message loops; the pools change only between
+// repetitions. The rows that hold a side against itself with one live are information:
+// under Wine both sides grow alike with the threads the wineserver wakes. So are all the
+// start-and-stop rows: they tell the library's share of the growth from the platform's.
 #include <memory>
 #include <random>
 #include <vector>
@@ -30,6 +32,11 @@
         if (!pool.back()->ok()) return false;
     }
     return true;
+}
+
+// The same number live on both sides, for the rows that hold them against each other.
+bool EnsureBothLive(size_t count) {
+    return EnsureLive(Side::Library, count) && EnsureLive(Side::Baseline, count);
 }
 
 void ReleasePools() {
@@ -66,23 +73,45 @@
 
 // Both pools live at once: the library against the platform under the same load.
 double AgainstRawUnderLoad(Side side, int workers) {
-    if (!EnsureLive(Side::Library, workers) || !EnsureLive(Side::Baseline, workers)) return kFailed;
+    if (!EnsureBothLive(workers)) return kFailed;
     return HandOverToRandom(side);
 }
 
-double StartAndStopBesideLive(Side side, int workers) {
-    if (!EnsureLive(Side::Library, side == Side::Library ? workers : 1)) return kFailed;
+// One more worker at a time, started and stopped beside the live ones; microseconds per
+// worker. A raw thread makes the platform calls of the library's worker, so that what is
+// left between the two sides is the library's own work.
+double StartAndStop(Side started) {
+    const bool asLibrary = started == Side::Baseline;
     const double start = Now();
     for (int i = 0; i < kCycles; ++i) {
-        Worker worker(Side::Library);
+        Worker worker(started, asLibrary);
         if (!worker.ok()) return kFailed;
     }
     return (Now() - start) * 1e6 / kCycles;
 }
 
+// One more library worker beside `workers` live ones against one more beside a single one;
+// the same for the platform's threads.
+double LibraryStartGrowth(Side side, int workers) {
+    if (!EnsureLive(Side::Library, side == Side::Library ? workers : 1)) return kFailed;
+    return StartAndStop(Side::Library);
+}
+
+double RawStartGrowth(Side side, int workers) {
+    if (!EnsureLive(Side::Baseline, side == Side::Library ? workers : 1)) return kFailed;
+    return StartAndStop(Side::Baseline);
+}
+
+// Both pools live at once: one more library worker against one more raw thread.
+double StartAgainstRawUnderLoad(Side side, int workers) {
+    if (!EnsureBothLive(workers)) return kFailed;
+    return StartAndStop(side);
+}
+
 constexpr const char kOneLive[] = "the same with 1 live worker";
 constexpr const char kOneRaw[] = "the same with 1 raw thread";
 constexpr const char kRandomRaw[] = "raw PostMessageA to a random raw thread";
+constexpr const char kStartRaw[] = "a raw thread making the same platform calls";
 constexpr Goal kInformation{Goal::None, 0};
 
 }  // namespace
@@ -107,8 +136,24 @@
          kInformation, kBigPoolRepetitions, ReleasePools},
         {"raw hand-over to a random thread, 1,000 live", "us/item", kOneRaw, RawGrowth, 1000,
          kInformation, kBigPoolRepetitions, ReleasePools},
-        {"worker start and stop, 1,000 live against 1", "us/worker", kOneLive,
-         StartAndStopBesideLive, 1000, kInformation, kBigPoolRepetitions, ReleasePools},
+        {"worker start and stop, 10 live each", "us/worker", kStartRaw, StartAgainstRawUnderLoad,
+         10, kInformation, 0, ReleasePools},
+        {"worker start and stop, 100 live each", "us/worker", kStartRaw, StartAgainstRawUnderLoad,
+         100, kInformation, 0, ReleasePools},
+        {"worker start and stop, 1,000 live each", "us/worker", kStartRaw, StartAgainstRawUnderLoad,
+         1000, kInformation, 0, ReleasePools},
+        {"worker start and stop, 10 live against 1", "us/worker", kOneLive, LibraryStartGrowth, 10,
+         kInformation, 0, ReleasePools},
+        {"worker start and stop, 100 live against 1", "us/worker", kOneLive, LibraryStartGrowth,
+         100, kInformation, kBigPoolRepetitions, ReleasePools},
+        {"worker start and stop, 1,000 live against 1", "us/worker", kOneLive, LibraryStartGrowth,
+         1000, kInformation, kBigPoolRepetitions, ReleasePools},
+        {"raw thread start and stop, 10 live", "us/worker", kOneRaw, RawStartGrowth, 10,
+         kInformation, 0, ReleasePools},
+        {"raw thread start and stop, 100 live", "us/worker", kOneRaw, RawStartGrowth, 100,
+         kInformation, kBigPoolRepetitions, ReleasePools},
+        {"raw thread start and stop, 1,000 live", "us/worker", kOneRaw, RawStartGrowth, 1000,
+         kInformation, kBigPoolRepetitions, ReleasePools},
     };
 }
 
